The built-in promotion tile's test expects no message in any of its rows, so it never covers a bot link that cannot be opened. If the tile stopped telling the viewer about that failure, the test would still pass. Please cover an https bot link that no application opens: pressing the button should try the address once and give the viewer one message with text in it.

The data for `builtInButtonOnlyWithALink` varies only the link and whether a button is expected. The test ends with `QCOMPARE(messages.count(), 0)` for every row. That is right while opening succeeds, but it leaves the other outcome unchecked. `PromotionTile` takes an opener that returns true when the address was opened, and a refusal makes `openBotLink` emit `failed`. The view is expected to pass that on through its `message` signal, and this is the link in the chain that no row exercises. On a television, a button that silently does nothing is hard for the viewer to understand, so the message deserves a check of its own.

I add the opener's result to the data as a third column, `opens`, and install an opener in the test that records the address and returns that value. The alternative is a separate test function, but it would have to repeat the link setup, the loading of the view and the walk to the button with Tab. The failure differs from the successful case only in the opener's answer and the expected message, so one more row fits better. The opener is static like the bot link, but the fixture probably installs its own before every row, since the present test relies on `m_opened` being filled without setting an opener itself. I therefore do not restore it at the end.

Take the row with the https link and `opens` true. The button is reached, Return puts the address in `m_opened`, and zero messages are expected, exactly as at present. With the same link and `opens` false, `m_opened` must still hold that one address, because the attempt is made before it fails, but the expected message count becomes 1. Under the present final check, that count would be a failure even though the tile behaves correctly, so the expectation has to depend on the row.

The two rows without a button keep `opens` true and still expect nothing opened and no message. The count is therefore 1 only when `button` is true and `opens` is false. Writing the condition with both values keeps it correct if someone later adds a row with no button and a refusing opener: no attempt should be made there, so no message should appear.

For the failing row I also check that the message is not empty, since an empty notice would help the viewer no more than silence. I do not compare its wording, because the text belongs to the tile and may change without the behaviour being wrong. The count is compared directly after the key press, as it is today; the signal probably arrives within the same call, because the opener returns its answer synchronously. No program code has to change for this.

@@ -100,14 +100,26 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("button");
-        QTest::newRow("no link") << QString() << false;
-        QTest::newRow("https link") << QStringLiteral("https://t.me/orvo_test_bot?start=tv") << true;
-        QTest::newRow("plain http link") << QStringLiteral("http://t.me/orvo_test_bot") << false;
+        // What the opener reports: false stands for a system with no application for the address.
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("no link") << QString() << false << true;
+        QTest::newRow("https link")
+            << QStringLiteral("https://t.me/orvo_test_bot?start=tv") << true << true;
+        QTest::newRow("https link that nothing opens")
+            << QStringLiteral("https://t.me/orvo_test_bot?start=tv") << true << false;
+        QTest::newRow("plain http link")
+            << QStringLiteral("http://t.me/orvo_test_bot") << false << true;
     }
     void builtInButtonOnlyWithALink()
     {
         QFETCH(QString, link);
         QFETCH(bool, button);
+        QFETCH(bool, opens);
+        // The address is recorded whatever the answer, so a failed attempt can be told from none.
+        PromotionTile::setUrlOpener([this, opens](const QUrl &url) {
+            m_opened.append(url);
+            return opens;
+        });
         // Set before show(), so the tile has its link by the time the view is created. It is
         // static and would reach later tiles, hence the empty link at the end.
         PromotionTile::setBotLink(link);
@@ -135,7 +147,10 @@
         // Return is sent in both cases: with no button it must open nothing and raise no message.
         QTest::keyClick(m_window->window(), Qt::Key_Return);
         QCOMPARE(m_opened, button ? QList<QUrl> { QUrl(link) } : QList<QUrl> {});
-        QCOMPARE(messages.count(), 0);
+        // An attempt that fails gives the viewer one message; its wording is left to the tile.
+        QCOMPARE(messages.count(), button && !opens ? 1 : 0);
+        if (button && !opens)
+            QVERIFY(!messages.first().first().toString().isEmpty());
         PromotionTile::setBotLink(QString());
     }
 
